The centring tests leave much of the placement rule unproven. The table never presses a form against the bottom edge or makes it taller than the screen. Its one rounding tie, 49.5 to 50, would also pass with plain half-up rounding. On real widgets, centring on the screen is compared horizontally only, and no owner sits in a corner of the screen. Please extend the tests so that both axes, ties that go down to even, screens with a non-zero origin and owners near or beyond a screen edge are pinned down. Existing checks must stay as they are.

The table test compares the result of CenterFormPosition with a worked position for each case. Its comment works mostly in x: an owner at the right edge is clamped to 1520, the second screen gives 2680, and a form wider than the screen is pinned at 0. The cases at the end of the table have the same leaning. The form with the owner far right would land at x = 2920 and is clamped to 2840, but its y of 100 touches no limit. An implementation that forgot to clamp against the bottom edge would pass there.

The rounding example has a similar hole. The header promises that the centre is rounded with ties to even, and the comment cites 99 / 2 = 49.5, which rounds to 50. Half-up rounding also gives 50, so that value only rules out truncation. A form of 103 on a screen of 200 leaves 97, and half of that is 48.5. Ties to even gives 48, while half-up gives 49. One more square case with 48 expected on both axes therefore separates the two rules.

For the vertical axis I could write a mirrored row for every existing row, but that doubles the table and invites copying mistakes. The documented rule treats both axes alike, so the loop can do this itself: swap left with top and width with height in the form, the owner and the screen, and expect the swapped position. The far-right case then becomes a 600 by 1000 form on a 2160 by 3840 screen, with x = 100 and y clamped to 2840. That is the missing bottom-edge check, and the wide-form case becomes a tall-form case in the same way. The direct comparison stays first in the loop, and SCOPED_TRACE names the case for both.

Swapping does not help where the origin of the screen matters, so the table needs a few more rows. With the second screen starting at 1920 and an owner at 1900 that is 200 wide, a 400 wide form would go to 1800 and must be pulled to 1920. Clamping to 0 would leave it at 1800. A 2500 wide form on that screen, with its owner at 3300, starts from 2250. The right limit is 3840 - 2500 = 1340, and the left edge must win, so 1920 is expected. I also want a form that is too large both ways with no owner, because pulling back should apply there too.

Single rows still sample few owner positions, so I add a grid of them on a screen that starts at -1920, 200. The form is 640 by 480 and the owner 300 by 200, which makes the unclamped position the owner's left minus 170 and top minus 140. Both differences are even, so rounding plays no part. The expected value is that position passed through std::clamp, with limits -1920 to -640 in x and 200 to 800 in y. An owner at left -2400 gives -2570, so the form belongs at -1920. An owner at left -1600 gives -1770, which is kept.

I prefer the exact clamped position to a bare check that the form lies within the screen. A function that always returned the top-left corner of the screen would satisfy the weaker check. The exact value also requires the form to stay centred wherever it fits. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For real widgets, the test without an owner compares only the x coordinate of the centres, with one pixel of slack. The same comparison for y belongs beside it, and the comment about halving an odd width has to mention height as well. The header for CenterForm also says that the form is kept on the owner's screen, so I want a test of its own for that promise.

That test puts a 100 by 100 owner in the top-left corner and then in the bottom-right corner of its screen, and centres a 300 by 200 form on it. Unclamped, the form would stick out by 100 pixels horizontally and 50 vertically. QRect::bottomRight is inclusive, so the owner's corner is found by subtracting 99 from each coordinate. The owner stays fully on the screen, which avoids depending on how a screen would be chosen for a window outside all of them.

The check there is that the screen's full geometry contains the form's frame geometry. CenterForm probably clamps to the available area, which may be smaller than the full screen on a desktop with a panel. Containment in the full geometry holds for either choice, and it is what the header promises. Exact positions are left to the pure function, where no window system can affect them.

@@ -1,8 +1,9 @@
 /*
  * Tests window centring in three ways. The pure function CenterFormPosition is checked against a
- * table of form sizes, optional owner rectangles and screen rectangles. CenterForm is then run on
- * real widgets, with and without an owner. Finally it is called with no form while a replaced
- * message sink catches the error text and style.
+ * table of form sizes, optional owner rectangles and screen rectangles, each case also with its
+ * axes swapped, and then over a grid of owner positions. CenterForm is then run on real widgets,
+ * with and without an owner and with the owner in a corner of the screen. Finally it is called with
+ * no form while a replaced message sink catches the error text and style.
  */
 #include "common/center_form.h"
 #include "common/message_box.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using common::CenterFormPosition;
@@ -29,8 +31,10 @@
     const FormRect big{0, 0, 20000, 20000};
     // Worked cases: owner in the middle gives x = 1000 + (9000 - 4000) / 2 = 3500. Owner at the
     // right edge would give 1800, which is clamped to 1920 - 400 = 1520. Owner top-left gives -250
-    // and is clamped to 0. With no owner, (1920 - 400) / 2 = 760, and 99 / 2 = 49.5 rounds to 50.
-    // On the second screen, x is 1920 + 760 = 2680. A form wider than the screen is pinned at 0.
+    // and is clamped to 0. With no owner, (1920 - 400) / 2 = 760, and 99 / 2 = 49.5 rounds to 50,
+    // while 97 / 2 = 48.5 rounds to 48. On the second screen, x is 1920 + 760 = 2680, and an owner
+    // across its left edge would give 1800, which is clamped to 1920. A form wider than the screen
+    // is pinned at the screen's left edge.
     const Case cases[] = {
         {"owner in the middle", 4000, 3000, FormRect{1000, 500, 9000, 7000}, big, {3500, 2500}},
         {"owner at the right edge", 400, 300, FormRect{1800, 100, 400, 300}, {0, 0, 1920, 1080}, {1520, 100}},
@@ -42,11 +46,38 @@
         {"second screen to the right", 400, 200, std::nullopt, {1920, 0, 1920, 1080}, {2680, 440}},
         {"form wider than the screen, owner to the right", 2500, 300, FormRect{1500, 0, 400, 300}, {0, 0, 1920, 1080},
          {0, 0}},
+        {"odd halves round down to even", 103, 103, std::nullopt, {0, 0, 200, 200}, {48, 48}},
+        {"second screen, owner across its left edge", 400, 200, FormRect{1900, 100, 200, 200}, {1920, 0, 1920, 1080},
+         {1920, 100}},
+        {"form wider than the second screen", 2500, 300, FormRect{3300, 0, 400, 300}, {1920, 0, 1920, 1080},
+         {1920, 0}},
+        {"form larger than the screen both ways", 2500, 1500, std::nullopt, {0, 0, 1920, 1080}, {0, 0}},
     };
+    const auto transposed = [](const FormRect& r) { return FormRect{r.top, r.left, r.height, r.width}; };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the case name.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CenterFormPosition(c.w, c.h, c.owner, c.screen), c.expected);
+        // Both axes follow the same rule, so swapping them in the input swaps them in the result.
+        const std::optional<FormRect> owner = c.owner ? std::optional<FormRect>(transposed(*c.owner)) : std::nullopt;
+        const FormPosition swapped{c.expected.top, c.expected.left};
+        EXPECT_EQ(CenterFormPosition(c.h, c.w, owner, transposed(c.screen)), swapped);
+    }
+}
+
+TEST(CenterFormPosition, MovesTheFormOnlyAsFarAsTheScreenEdge)
+{
+    // A screen left of the main one. The owner walks over it and past all four of its edges.
+    const FormRect screen{-1920, 200, 1920, 1080};
+    const int32_t w = 640, h = 480;
+    for (int32_t left = -2400; left <= 400; left += 400) {
+        for (int32_t top = -200; top <= 1600; top += 300) {
+            SCOPED_TRACE(testing::Message() << "owner at " << left << ", " << top);
+            // Unclamped, the form is (300 - 640) / 2 = -170 and (200 - 480) / 2 = -140 from the owner.
+            const FormPosition expected{std::clamp(left - 170, screen.left, screen.left + screen.width - w),
+                                        std::clamp(top - 140, screen.top, screen.top + screen.height - h)};
+            EXPECT_EQ(CenterFormPosition(w, h, FormRect{left, top, 300, 200}, screen), expected);
+        }
     }
 }
 
@@ -64,8 +95,25 @@
     common::CenterForm(&form);
     const QRect screen = form.screen()->availableGeometry();
     // Without an owner the form is centred on its screen's available area; one pixel of slack
-    // allows for halving an odd width.
+    // allows for halving an odd width or height.
     EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
+}
+
+TEST(CenterForm, KeepsTheFormOnTheOwnersScreen)
+{
+    QWidget owner;
+    const QRect screen = owner.screen()->geometry();
+    QWidget form;
+    form.resize(300, 200);
+    // The form is larger than its owner, so centred on either corner it would stick out.
+    const QPoint corners[] = {screen.topLeft(), screen.bottomRight() - QPoint(99, 99)};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "owner at " << corner.x() << ", " << corner.y());
+        owner.setGeometry(QRect(corner, QSize(100, 100)));
+        common::CenterForm(&form, &owner);
+        EXPECT_TRUE(screen.contains(form.frameGeometry()));
+    }
 }
 
 TEST(CenterForm, WithoutFormShowsItsMessageOnly)
